The sales summary search sends its two date fields exactly as they stand. Entering just one date leaves the other side of the range blank, and entering the later date first asks for a backwards range. A search with one valid date should cover that single day, and two valid dates in reverse order should be put right. The fields should show the range that was searched.

getSummarySaleBySearch() passes m_startText and m_endText straight to reportSaleSummarySearch(), so whatever combination the fields hold becomes the request. With "2026-01-05" in the start field and nothing in the end field, the request carries that date and an empty text. With "2026-01-31" and "2026-01-01", it asks for a range that ends before it begins. I do not know how the server treats either, but the intent is clear in both cases: one day, or the whole of January. An empty answer makes the coroutine return without a signal, so if a backwards range comes back empty, the user gets no hint of what went wrong.

I work out the intended range just before the request, in a small file-local function, searchRange(). A lone valid date is used for both ends, and two valid dates are swapped when the end is before the start. Under the new lines the first example asks for "2026-01-05" to "2026-01-05", and the second for "2026-01-01" to "2026-01-31". A range already in order, such as "2026-01-01" to "2026-01-31", goes out as it does today. Doing this in the setters would be wrong, because it would rewrite a field while the user is still filling in the other one. The search is the first moment when both texts are meant to be final.

The corrected texts also have to go back into the fields. The range card is titled with the fields' current texts, so correcting only the request would put the right figures under a reversed or half-empty title. I assign both members directly and emit changed() once, because going through the two setters could signal while only one end of a swapped range has been updated. When the range needs no correction, no extra signal is sent. If a former result is still present, its title follows the corrected fields before the new answer arrives, just as it already follows a date changed by hand.

The fields are writable text, so they may hold something that is not a date. I parse with "yyyy-MM-dd", the format the date picker writes, and compare QDate values. Text that does not parse is neither copied to the other field nor swapped, and it goes out unchanged as before. Two blank fields also stay blank, since there is no date to infer a range from. The meaning of a half-blank request does change: if the server reads a blank end as open-ended, that reading is no longer reachable with one valid date. I accept this because the screen offers a from-to summary and single-day figures are the more natural reading, but the server's handling should still be checked.

Tests should cover a start date alone, an end date alone, and a reversed pair, checking both the dates requested and the field texts afterwards. They should also pin that an ordered pair, two blank fields and an unparseable text are left alone, and that a correction emits changed() once before the answer arrives.

@@ -14,7 +14,30 @@
 #include "report/report_text.h"
 #include "kit/amount_format.h"
 
+#include <QDate>
 #include <QPointer>
+
+namespace {
+
+// The range a search means by its two field texts: one date alone is that single day, and two
+// dates in reverse order are swapped. Anything else, such as a text that is not a date, stays as
+// it is.
+std::pair<QString, QString> searchRange(const QString &start, const QString &end)
+{
+    // The format DatePicker::fieldText() writes.
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QDate first = QDate::fromString(start, format);
+    const QDate last = QDate::fromString(end, format);
+    if (first.isValid() && end.isEmpty())
+        return {start, start};
+    if (start.isEmpty() && last.isValid())
+        return {end, end};
+    if (first.isValid() && last.isValid() && last < first)
+        return {end, start};
+    return {start, end};
+}
+
+} // namespace
 
 ReportSummarySale::ReportSummarySale(AppContext &context, QObject *parent) : Screen(context, parent) { }
 
@@ -113,6 +136,14 @@
 QCoro::Task<> ReportSummarySale::getSummarySaleBySearch()
 {
     QPointer<ReportSummarySale> self(this);
+    const auto [start, end] = searchRange(m_startText, m_endText);
+    // The fields take the range that is asked for, since rangeCard() titles the answer with them.
+    // Both are set before the one changed(), so the view never sees half a swap.
+    if (start != m_startText || end != m_endText) {
+        m_startText = start;
+        m_endText = end;
+        Q_EMIT changed();
+    }
     const QJsonArray range = co_await services().report.reportSaleSummarySearch(m_startText, m_endText);
     // An empty answer leaves the former range and its card in place, without a signal.
     if (!self || range.isEmpty())
